Help text for the calls that change a port's addresses or gateway leaves script authors guessing. IpSet claims that address and netmask are set at once, although two commands go out. IpManualAdd promises a prefix length for any IPv6 notation, although the client splits it off only for some texts. None of these calls mentions that the server connection can end, and the manual address calls name no error. Please make the documentation of the IPv4 and IPv6 address and gateway setters and of stateless autoconfiguration say what is sent, who checks it and which errors to expect. Behaviour must stay as it is.

The rows here bind C++ methods to Python, and the string in each row becomes the function's `__doc__` exactly as written. Nothing is generated, so a script author learns from `help()` precisely what these literals say. For the calls that change a port's configuration they say too little, and in two places they mislead.

The neighbouring netmask rows show the level I want to reach. `NetmaskSet` says which command it sends and that the text goes unchanged, and `NetmaskGet` has an example and ends with `KX_RAISES_UNREACHABLE`. `IpSet`, `GatewaySet`, the `IpManual` calls that modify addresses, `GatewayManualSet` and the two autoconfiguration calls have neither an example nor that field, although each of them talks to the server.

`IpSet` is the first misleading text. It says the slash notation sets the address and the netmask "at once". The API sends "IPv4.SetIP" and then "IPv4.SetNetmask", so these are two commands in a fixed order, and a refusal of the second probably leaves the new address in place. A plain address sends only the first command. The new text says so, and it gives the limits of the slash notation: octets without leading zeros and a length from 0 to 32.

`IpManualAdd` is the second. Its text accepts "any IPv6 notation" and then offers a prefix length after a slash, as if the two always combine. The client splits the length off only when the part before the slash consists of hex digits and colons and one to three digits follow. Any other text goes to the server whole, with the length 64.

Two inputs show the difference. For "2001:db8::2/64" the present and the new text lead to the same expectation: the address and 64 are sent. For "::ffff:10.1.1.2/96" the present text makes the reader expect a length of 96. The dots keep the client from splitting, so the whole text goes out together with 64. The new docstring names the dotted IPv4 part explicitly, because that is the notation in which somebody is likely to meet this.

For errors I separate what the client refuses from what the server refuses. The client checks a gateway before sending, while a manual IPv6 address is left to the server unless the text is longer than 64 characters. Both refusals are documented as `ConfigError`, the class these docstrings already use, so a script handles them in one place. The timing still matters: a refusal on the client means that nothing has reached the port. For `IpManualRemove` I mention only the server's refusal, since whether the length limit also applies there still has to be checked.

`IpManualRemove` also deserves a reason for its rule about the suffix. The text goes unchanged, while `IpManualGet` returns addresses with their prefix length appended. Passing an entry of that list straight back is the natural mistake, so the docstring now connects the two calls. `IpManualClear` gets the same connection from the other side: it removes the addresses that `IpManualGet` returns.

The autoconfiguration pair has a contract that today is only half written down. The Async text says that `StatelessAutoconfiguration` afterwards waits and rethrows the server's error, but the waiting call does not say that it collects a pending start instead of launching another. Nor does the Async text say that a second start sends nothing while the first is uncollected. I state both. I do not name a class for the server's error there, because the present text does not name one either.

I considered changing the client instead, for example by teaching `IpManualAdd` to split dotted notation. That belongs to the API class, not to its bindings, and it would change what existing scripts send. I also considered a helper macro for the gateway fields that `GatewayManualSet` and `GatewaySet` share. The deprecated row should stay short, though, and the two texts differ enough that a macro would save little. `KX_EXAMPLE` and `KX_RAISES_UNREACHABLE` already cover what really repeats.

The layout has to follow the convention for docstrings: a leading blank line, the sentences, the example directly after them, and then the field lines, each ending in a newline, with `:raises` last. `StatelessAutoconfigurationAsync` keeps its further paragraph between the example and the fields. In `IpManualClear`, which has no parameters, the `:raises` field needs its own "\n\n" in front, otherwise it would run into the example block and be rendered as code.

Row names, the `kWait` flags and the bound methods stay the same, so no call changes its result or its locking. The observable difference is the text of `__doc__` on these functions and on the methods that copy it. If a stored listing of the documentation is compared somewhere, it would have to be refreshed, which is worth checking. I also add a short comment above the class declarations stating the rule for setters, so that the next row of this kind is written the same way.

A test can pin this down without a server. For each of these functions `__doc__` should contain ":raises KestrixServerUnreachable:" and an "Example::" block, except that the deprecated `GatewaySet` carries no example. Every ":param" should have its matching ":type". Two specific checks are worthwhile: the `IpSet` text names "IPv4.SetIP" before "IPv4.SetNetmask", and the `IpManualAdd` text mentions the length 64 for texts that go whole. Whether the client really behaves this way is better tested against the API class, where the commands can be observed.

@@ -13,14 +13,21 @@
 // IpGet and NetmaskGet describe the value as the server has it, and NetmaskGet asks on every call.
 // The protocol getters of these classes differ: IPv4Configuration.ProtocolIcmpGet is kLocal, while
 // ProtocolIgmpGet is kWait.
+// The docstring of a row that sets an address or a gateway says what the client checks before it
+// sends anything and what it leaves to the server; Python sees both refusals as ConfigError.
 KX_CLASS(IPv4Configuration, API::IPv4Configuration, API::Layer3Configuration)
 KX_CLASS(IPv6Configuration, API::IPv6Configuration, API::Layer3Configuration)
 
 // IPv4 configuration
 KX_METHOD(IPv4Configuration, IpSet, kWait,
-          "\n\nSets the port's IPv4 address. The slash notation (for example 10.1.1.2/24) sets the address "
-          "and the netmask at once.\n\n:param address: the address, optionally with \"/\" and a prefix length\n"
-          ":type address: str\n:raises ConfigError: for an invalid address\n")
+          "\n\nSets the port's IPv4 address, and with the slash notation its netmask too: \"10.1.1.2/24\" sends "
+          "\"IPv4.SetIP\" with the address and then \"IPv4.SetNetmask\" with the mask of that length. A plain "
+          "address sends \"IPv4.SetIP\" alone, with the text unchanged. The client checks the text before "
+          "anything is sent; the slash notation takes octets without leading zeros and a length from 0 to 32."
+          KX_EXAMPLE("ipv4.IpSet(\"10.1.1.2/24\")")
+          "\n\n:param address: the address, optionally with \"/\" and a prefix length\n:type address: str\n"
+          ":raises ConfigError: for an invalid address or prefix length, before anything is sent, or when the "
+          "server refuses the address or the netmask\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(IPv4Configuration, IpGet, kWait, KX_DOC("The port's IPv4 address, as the server has it.", "str"))
 KX_METHOD(IPv4Configuration, NetmaskSet, kWait,
           "\n\nSets the port's IPv4 netmask: sends \"IPv4.SetNetmask\" with the text unchanged and waits for the "
@@ -32,8 +39,12 @@
                      KX_EXAMPLE("netmask = ipv4.NetmaskGet()"),
                  "str") KX_RAISES_UNREACHABLE)
 KX_METHOD(IPv4Configuration, GatewaySet, kWait,
-          "\n\nSets the default gateway.\n\n:param gateway: an IPv4 address\n:type gateway: str\n"
-          ":raises ConfigError: for an invalid address\n")
+          "\n\nSets the port's default IPv4 gateway and waits for the server's reply. The client checks before "
+          "anything is sent that the text is a plain IPv4 address; the slash notation of IpSet is refused."
+          KX_EXAMPLE("ipv4.GatewaySet(\"10.1.1.1\")")
+          "\n\n:param gateway: an IPv4 address, without a prefix length\n:type gateway: str\n"
+          ":raises ConfigError: for any other text, before anything is sent, or when the server refuses the "
+          "gateway\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(IPv4Configuration, GatewayGet, kWait, KX_DOC("The default gateway.", "str"))
 KX_METHOD(IPv4Configuration, Resolve, kWait,
           "\n\nThe MAC address of an IPv4 address; the server's ARP cache of the port is searched first.\n\n"
@@ -61,12 +72,23 @@
 // IPv6 configuration
 KX_METHOD(IPv6Configuration, IpManualAdd, kWait,
           "\n\nAdds a manual address in any IPv6 notation. A prefix length after a slash can be a number "
-          "between 0 and 128; without one the default length 64 is taken. The prefix derived from the "
-          "address also becomes an on-link prefix.\n\n:param address: the address\n:type address: str\n")
+          "between 0 and 128. The client splits it off when the address is written in hex digits and colons "
+          "and one to three digits follow the slash. Any other text goes to the server whole, with the default "
+          "length 64, so the length of an address with a dotted IPv4 part is not split off. The server judges "
+          "the address. The prefix derived from the address also becomes an on-link prefix."
+          KX_EXAMPLE("ipv6.IpManualAdd(\"2001:db8::2/64\")")
+          "\n\n:param address: the address, optionally with \"/\" and a prefix length\n:type address: str\n"
+          ":raises ConfigError: for a text longer than 64 characters, before anything is sent, or when the "
+          "server refuses the address\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(IPv6Configuration, IpManualRemove, kWait,
-          "\n\nRemoves a manual address, given without a prefix-length suffix; an address that was not added "
-          "manually is left alone.\n\n:param address: the address\n:type address: str\n")
-KX_METHOD(IPv6Configuration, IpManualClear, kWait, "\n\nRemoves all manually added addresses.\n")
+          "\n\nRemoves a manual address. The client sends the text unchanged, so it must come without the "
+          "prefix-length suffix that IpManualGet appends; an address that was not added manually is left alone."
+          KX_EXAMPLE("ipv6.IpManualRemove(\"2001:db8::2\")")
+          "\n\n:param address: the address, without a prefix length\n:type address: str\n"
+          ":raises ConfigError: when the server refuses the text\n" KX_RAISES_UNREACHABLE)
+KX_METHOD(IPv6Configuration, IpManualClear, kWait,
+          "\n\nRemoves all manually added addresses, the ones that IpManualGet returns, and waits for the "
+          "server's reply." KX_EXAMPLE("ipv6.IpManualClear()") "\n\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(IPv6Configuration, IpManualGet, kWait,
           KX_DOC("The manual addresses in the full, uncompressed notation with their prefix length appended.",
                  "StringList"))
@@ -80,13 +102,18 @@
                  "without the \"/64\" suffix.",
                  "str"))
 KX_METHOD(IPv6Configuration, GatewayManualSet, kWait,
-          "\n\nSets the gateway.\n\n:param gateway: an IPv6 address\n:type gateway: str\n"
+          "\n\nSets the gateway by hand; it stays preferred over one found through DHCP or stateless "
+          "autoconfiguration. The client checks before anything is sent that the text is an IPv6 address; "
+          "whether the port can use it is left to the server."
+          KX_EXAMPLE("ipv6.GatewayManualSet(\"2001:db8::1\")")
+          "\n\n:param gateway: an IPv6 address\n:type gateway: str\n"
+          ":raises ConfigError: for an invalid address, before anything is sent, or when the server refuses the "
+          "gateway, as it does for one of the port's own addresses\n" KX_RAISES_UNREACHABLE)
+KX_METHOD(IPv6Configuration, GatewaySet, kWait,
+          "\n\nDeprecated: use GatewayManualSet, which does the same.\n\n"
+          ":param gateway: an IPv6 address\n:type gateway: str\n"
           ":raises ConfigError: for an invalid address, or one of the port's own addresses (a server-side "
-          "error)\n")
-KX_METHOD(IPv6Configuration, GatewaySet, kWait,
-          "\n\nDeprecated: use GatewayManualSet.\n\n:param gateway: an IPv6 address\n:type gateway: str\n"
-          ":raises ConfigError: for an invalid address, or one of the port's own addresses (a server-side "
-          "error)\n")
+          "error)\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(IPv6Configuration, GatewayManualGet, kWait, KX_DOC("The manually configured gateway.", "str"))
 KX_METHOD(IPv6Configuration, GatewayGet, kWait, "\n\nDeprecated: use GatewayManualGet.\n\n:rtype: str\n")
 KX_METHOD(IPv6Configuration, GatewayAdvertisedGet, kWait,
@@ -94,10 +121,16 @@
           "autoconfiguration; a manually set gateway stays preferred; the null address \"::\" when none was "
           "found.\n\n:rtype: StringList\n")
 KX_METHOD(IPv6Configuration, StatelessAutoconfiguration, kWait,
-          "\n\nRuns stateless address autoconfiguration; without a router advertisement no address is added.\n")
+          "\n\nRuns stateless address autoconfiguration and waits for the server's reply; without a router "
+          "advertisement no address is added. When StatelessAutoconfigurationAsync has started one that is not "
+          "collected yet, this call waits for that one instead of starting another."
+          KX_EXAMPLE("ipv6.StatelessAutoconfiguration()") "\n\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(IPv6Configuration, StatelessAutoconfigurationAsync, kWait,
-          "\n\nStarts stateless address autoconfiguration. This method returns immediately.\n\n"
-          "StatelessAutoconfiguration afterwards waits and rethrows the server's error.\n")
+          "\n\nStarts stateless address autoconfiguration. This method returns immediately. While an earlier "
+          "start is not collected yet, another one sends nothing."
+          KX_EXAMPLE("ipv6.StatelessAutoconfigurationAsync()")
+          "\n\nStatelessAutoconfiguration afterwards waits and rethrows the server's error.\n\n"
+          KX_RAISES_UNREACHABLE)
 KX_METHOD(IPv6Configuration, NeighborDiscovery, kWait,
           "\n\nThe MAC address of an IPv6 address by neighbour discovery.\n\n:param address: an IPv6 address\n"
           ":type address: str\n:rtype: str\n:raises AddressResolutionFailed: when nobody answers\n")
